The PostgreSQL store check test claims that a sound store passes with every windows-1252 character stored, but it only asks that the check reports no problem. That would also hold if the characters had been lost or replaced on the way in. In the same way, the test expects the message that the portal reads foreign characters as "?" without looking at what the portal reads. For the sound store and for the foreign-character case, the test should also confirm the texts the portal reads back, so that a false pass or an untrue message is caught.

The test puts the text from EveryByte() into Tanks.Directions, applies one piece of damage per case, and compares Problems(temp) with the expected lines. For the sound case the expected list is empty, so an empty report is all that is needed to pass. The opening comment promises more: it says the store passes with every windows-1252 character stored. Nothing in the loop establishes that the characters are there when the check runs.

The gap matters because the check looks for characters that windows-1252 lacks. Suppose the write path turned the byte 0x80 into a question mark. The question mark is itself a windows-1252 character, so the report stays empty and the present assertion passes, although the euro sign is gone. A text stored as null or cut short would probably get through the same way. The case then proves only that the check is quiet, not that it is quiet about the full character set.

The foreign-character case has a related hole. Its expected message ends by saying that the portal reads the characters as "?", and the test accepts that sentence as mere text. If the portal refused such a row, or dropped the character, the message would be wrong for the administrator who reads it and the test would still pass. Since the message makes a statement about reading, the test should read the rows.

I want to read through DataSet, because that is how the portal itself reads a table, and the message is about the portal. RunPostgresSql is no help for this: it returns nothing, so a comparison on the server would have to be written as SQL that raises an error, and it would say nothing about the conversion back to windows-1252. The helper walks Tanks and returns a map from Tankindex to Directions. Keying by Tankindex means that I depend on no row order, and a failure shows which row differs.

The expected texts belong in the Case struct next to the expected problems, so that one case states both what is reported and what is read. I do not want to read Tanks in every case: one case drops its RouteName column, and opening a data set on a table that lacks a declared field may well throw. The new member therefore defaults to an empty map, which means the texts are not compared. That cannot be confused with a real expectation, because the loop always inserts row 1. The other initializers stay as they are.

For the sound store the expected map is row 1 with EveryByte(), which is 255 bytes including the five that windows-1252 leaves undefined. With the imagined loss of 0x80, Problems(temp) is still empty and the present test passes, whereas the new comparison finds a question mark where 0x80 should be and fails. I expect Directions to hold the whole text, since the present case already relies on it for that purpose; if the field did cut the text, the comparison would show it.

In the foreign-character case row 1 must be unchanged beside the three new rows. 'Plzeň' should read as "Plze?", because only its last letter is missing from windows-1252. 'Łódź' should read as a question mark, the byte 0xF3, "d" and a question mark, because ó exists in windows-1252. 'fine €' should read as "fine " followed by 0x80. These values agree with the message's count of 2 rows. In the C++ literal for the third row, the 0xF3 escape has to end before the "d", since "d" is a hexadecimal digit and would be taken into the escape.

A round trip alone cannot expose a mapping that is wrong in the same way in both directions. The rows inserted by SQL help there, because their characters reach the server without passing through the store's write path, so the ó and the euro sign pin the reading side independently. I read the texts after the check, so the comparison of problems runs exactly as it does today. The file also needs the data set header and the standard headers for the map and its integer key, and the opening comment should mention the reading.

@@ -1,12 +1,16 @@
 // `portavel-db check` on PostgreSQL: a store as `init` made it passes, with
-// every windows-1252 character stored, and what another program or a hand
-// on the server can break is named by table and column.
+// every windows-1252 character stored and read back unchanged, and what
+// another program or a hand on the server can break is named by table and
+// column. Characters the check calls foreign are read as it says they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "admin/store_check.h"
+#include "data/data_set.h"
 #include "support/postgres_cluster.h"
 #include "support/postgres_database.h"
 #include "support/temp_store.h"
@@ -24,6 +28,17 @@
   return lines;
 }
 
+// The Directions of every tank as the portal reads them, by Tankindex.
+std::map<int64_t, std::string> DirectionsRead(TempStore& temp) {
+  std::map<int64_t, std::string> directions;
+  DataSet tanks(temp.store(), "UserData", "Tanks");
+  for (tanks.Open(); !tanks.Eof(); tanks.Next()) {
+    directions[tanks.FieldByName("Tankindex").AsInteger()] =
+        tanks.FieldByName("Directions").AsString();
+  }
+  return directions;
+}
+
 // Every byte windows-1252 has but zero, the five it leaves undefined too.
 std::string EveryByte() {
   std::string text;
@@ -35,9 +50,12 @@
   struct Case {
     const char* damage;  // run as the portal's role on the store's database
     std::vector<std::string> problems;
+    // What the portal then reads in Tanks.Directions, by Tankindex; empty
+    // where the case is not about these texts, which are then not compared.
+    std::map<int64_t, std::string> directions = {};
   };
   const Case cases[] = {
-      {"", {}},
+      {"", {}, {{1, EveryByte()}}},
       {R"(ALTER TABLE userdata."Tanks" DROP COLUMN "RouteName")",
        {"UserData: table Tanks has no column RouteName"}},
       {R"(ALTER TABLE userdata."Accounts" ALTER COLUMN "Balance" TYPE numeric)",
@@ -47,7 +65,12 @@
       {R"(INSERT INTO userdata."Tanks" ("Tankindex", "Directions") VALUES (2, 'Plzeň'), )"
        R"((3, 'Łódź'), (4, 'fine €'))",
        {"UserData: table Tanks, column Directions: 2 rows hold characters windows-1252 lacks; "
-        "the portal reads them as \"?\""}},
+        "the portal reads them as \"?\""},
+       // The literal of row 3 is split so that its "d" does not join the \xF3.
+       {{1, EveryByte()},
+        {2, "Plze?"},
+        {3, "?\xF3" "d?"},
+        {4, "fine \x80"}}},
       {R"(SELECT setval('localdata."Taxes_Taxkey_seq"', 1))",
        {"LocalData: table Taxes, column Taxkey: the key counter stands at 1, behind the largest "
         "key 2, so a new row would take a key in use"}},
@@ -64,6 +87,11 @@
     temp.Insert("Taxes", {{"TaxName", Value::Text("LP Excise")}}, "LocalData");
     if (*c.damage != '\0') RunPostgresSql(temp.paths().postgresql, c.damage);
     EXPECT_EQ(Problems(temp), c.problems);
+    // A quiet check proves little if the characters never got into the store,
+    // and its words on what the portal reads must be true.
+    if (!c.directions.empty()) {
+      EXPECT_EQ(DirectionsRead(temp), c.directions);
+    }
   }
 }
 
